The ranging benchmark measures one report size, 20 beacons. It cannot show whether a report's cost is mostly a fixed amount or grows with the number of beacons, nor whether that growth stays linear. Please measure reports from a single beacon up to several hundred, each size beside the same number of hash look-ups, with beacons per second and a linear fit in the output. The two existing benchmarks must keep their names and their 20 beacons. The rules are read in the background, so setup must also wait for them before it checks their count.

The fixture builds one report of `kReported` beacons, which is 20. `BM_RangingReport` passes that report to `didRangeBeacons`, and `BM_Baseline20HashLookups` looks up the same 20 keys in a hash map. The two figures give a ratio at one size. A fixed cost per report and a cost per beacon are added together in that single time, and one point cannot separate them.

That matters because a ranging report is as long as the number of beacons in range. If the service did something quadratic in the report, 20 beacons would hide it. If it did a lot of work once per report, a report of one beacon would be far dearer per beacon than the present figure suggests. I want several sizes from the same run, measured against the same known beacons and the same rules.

I choose the sizes 1, 5, 20, 100 and 500. One beacon shows the fixed cost most clearly, 500 shows the cost per beacon, and 20 ties the series to the existing pair. I keep them in a single list, `kReportSizes`, which drives both the setup and the registration. A size that is registered therefore always has a report prepared for it.

The simplest alternative is to give `BM_RangingReport` arguments. That would change its reported name, because the library appends the argument to it, and anything that picks results by name would lose the benchmark. So I leave both existing names without arguments and add `BM_RangingReportBySize` and `BM_BaselineHashLookupsBySize`. The timed loops move into two shared functions that take a size, so the old and new benchmarks time exactly the same code.

Another alternative is to build a separate fixture per size. That would repeat the work of making 10,000 beacons known, and it would put each size against a different manager. One manager with several reports is cheaper, and the only thing that varies is the report. The fixture therefore holds a map from size to report, and each report carries its beacons together with their keys for the baseline.

The delicate part of the setup is the first run. The present code ranges its report once before any timing, so that the message actions have already run and the timed reports find them within their frequency. Every new report needs the same treatment, otherwise the first timed iteration would include posting notifications. The reports are prefixes of one sequence: beacon number `i` of a report is always `beacon(i * 487 % kKnownBeacons, Beacon::kProximityNear)`. Ranging the largest report once therefore covers all the smaller ones. The map is ordered by size, so its last entry is the largest.

For example, the report of size 5 holds the beacons 0, 487, 974, 1461 and 1948, and the report of size 20 starts with those same five. Beacon 487 has major 48 and minor 487, so its key ends in ":48:487" in the present lines and in the new ones. The present fixture ranges 20 beacons in its first run, and the new one ranges 500. Because 487 and 10,000 share no factor, those 500 beacons are all different, and all of them are among the 10,000 already known. The `known` counter should therefore not move because of the larger reports.

The setup has a second need. `BeaconManager::create` only starts reading the rules file: the file is read on the parse queue, and the rules replace those in use once they are handed back. The present fixture compares `getBeaconList().size()` with 200 on the very next line and aborts on a mismatch. At that point the list is most likely still empty, so no benchmark would get as far as a figure. Extra sizes are worthless on top of that, so the wait belongs to this work.

I let the main run loop run until the 200 rules are there, using `RunLoop::main().runUntil`, and abort if they have not arrived within 30 seconds. A sleep would not do, because the hand-over probably arrives as a task on that loop, and nothing else in this setup runs it. If the rules were already in place, the condition would hold and the wait would cost practically nothing. The check keeps its strictness: any count other than 200 still ends in an abort, only after the time limit instead of immediately.

For the output I set the items processed to the iterations times the report size, which the library prints as items per second, here beacons per second. I also pass the size to `SetComplexityN` and ask for a fit against `benchmark::oN`. The fit adds a coefficient, which is roughly the time per beacon, and an RMS value, which tells how far the measured sizes stray from a straight line. Only the sized benchmarks get these additions, so the two existing ones report the same set of columns as before. If a filter leaves only one size, there is nothing to fit, but the times are still valid.

The key text is formatted in two places today, once for the known beacons and once for the reported ones. Since each report now makes its own keys, I put the format into `keyOf` and use it on both sides. The baseline dereferences the result of `find` without a check, so the two formats have to agree, and a single function makes that certain.

There is no separate unit test for a benchmark, so a run of the program is the check. It should list the two old names unchanged, then five sizes for each new name followed by the fit rows, with `rules` at 200 throughout. `known` should read 10,000, provided the manager loads no saved beacons from elsewhere, which is worth confirming on the first run. A size that was never prepared makes `reports.at` throw, so a mistake in the list cannot pass as a time for an empty report.

@@ -1,16 +1,20 @@
 // One beacon ranging report of 20 beacons evaluated by the beacon service
 // that knows 10,000 beacons and 200 rules, beside 20 hash look-ups of beacon
-// keys among 10,000 in the same run.
+// keys among 10,000 in the same run. The same pair also runs for reports of
+// 1 to 500 beacons, to show how the cost of a report grows with its size.
 #include "ads/BeaconManager.h"
 #include "platform/foundation/FileLocations.h"
 #include "platform/foundation/Log.h"
+#include "platform/foundation/RunLoop.h"
 #include "platform/services/LocationManager.h"
 #include "testkit/BeaconRuleSamples.h"
 
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -22,6 +26,9 @@
 constexpr int kRulesPerUuid = 20;  // 200 rules
 constexpr int kKnownBeacons = 10'000;
 constexpr int kReported = 20;
+constexpr double kRulesTimeoutSeconds = 30;
+// The report sizes measured; kReported is one of them, none is above kKnownBeacons.
+const std::vector<int64_t> kReportSizes = {1, 5, kReported, 100, 500};
 
 std::string uuid(int i) { return fmt::format("E2C56DB5-DFFB-48D2-B060-D0F5A71096{:02X}", i); }
 
@@ -34,6 +41,23 @@
   b.accuracy = 2.5;
   b.rssi = -70;
   return b;
+}
+
+std::string keyOf(const Beacon& b) { return fmt::format("{}:{}:{}", b.proximityUUID, b.major, b.minor); }
+
+struct Report {
+  std::vector<Beacon> beacons;
+  std::vector<std::string> keys;  // of the beacons, in the same order
+};
+
+// `size` different known beacons, near. A smaller report is the beginning of a larger one.
+Report nearReport(int64_t size) {
+  Report report;
+  for (int i = 0; i < size; ++i) {
+    report.beacons.push_back(beacon(i * 487 % kKnownBeacons, Beacon::kProximityNear));
+    report.keys.push_back(keyOf(report.beacons.back()));
+  }
+  return report;
 }
 
 // 200 rules: per UUID, 20 groups whose majors split 0 to 1999 into blocks,
@@ -56,9 +80,8 @@
 struct Fixture {
   std::shared_ptr<BeaconManager> manager;
   BeaconRegion region;
-  std::vector<Beacon> report;
+  std::map<int64_t, Report> reports;  // by size, one for each of kReportSizes
   std::unordered_map<std::string, int> keys;
-  std::vector<std::string> reportKeys;
 };
 
 Fixture& fixture() {
@@ -71,42 +94,67 @@
     FileLocations::writeAtomically(BeaconManager::getBeaconJSONFilePath(), rules().dump());
     Fixture built;
     built.manager = BeaconManager::create(BeaconManager::Services{LocationManager::create(), nullptr, nullptr});
-    if (built.manager->getBeaconList().size() != kUuids * kRulesPerUuid) std::abort();
+    // The rules are read on the parse queue and handed back later.
+    const auto rulesAreIn = [&built] { return built.manager->getBeaconList().size() == kUuids * kRulesPerUuid; };
+    if (!RunLoop::main().runUntil(rulesAreIn, kRulesTimeoutSeconds)) std::abort();
     // Every known beacon was first seen at an unknown distance: remembered, nothing run.
     for (int i = 0; i < kKnownBeacons; ++i)
       built.manager->sendNotificationForBeacon(beacon(i, Beacon::kProximityUnknown));
-    // The report: 20 of them, near, matching rules whose actions are within their frequency after a first run.
-    for (int i = 0; i < kReported; ++i) built.report.push_back(beacon(i * 487 % kKnownBeacons, Beacon::kProximityNear));
+    // The reports: some of them, near, matching rules whose actions are within their frequency after a first run.
+    // The largest report holds the beacons of all the others, so ranging it once is that first run for each.
+    for (int64_t size : kReportSizes) built.reports.emplace(size, nearReport(size));
     built.region = *BeaconRegion::make(uuid(0), "bench");
-    built.manager->didRangeBeacons(built.manager->getLocationManager(), built.report, built.region);
-    for (int i = 0; i < kKnownBeacons; ++i) {
-      const Beacon b = beacon(i, 0);
-      built.keys.emplace(fmt::format("{}:{}:{}", b.proximityUUID, b.major, b.minor), i);
-    }
-    for (const Beacon& b : built.report)
-      built.reportKeys.push_back(fmt::format("{}:{}:{}", b.proximityUUID, b.major, b.minor));
+    const std::vector<Beacon>& largest = built.reports.rbegin()->second.beacons;
+    built.manager->didRangeBeacons(built.manager->getLocationManager(), largest, built.region);
+    for (int i = 0; i < kKnownBeacons; ++i) built.keys.emplace(keyOf(beacon(i, 0)), i);
     return built;
   }();
   return f;
 }
 
-void BM_RangingReport(benchmark::State& state) {
+// Times the report of `size` beacons.
+void rangeReport(benchmark::State& state, int64_t size) {
   Fixture& f = fixture();
-  for (auto _ : state) f.manager->didRangeBeacons(f.manager->getLocationManager(), f.report, f.region);
+  const std::vector<Beacon>& beacons = f.reports.at(size).beacons;
+  for (auto _ : state) f.manager->didRangeBeacons(f.manager->getLocationManager(), beacons, f.region);
   state.counters["known"] = static_cast<double>(f.manager->getRangedBeacons().size());
   state.counters["rules"] = static_cast<double>(f.manager->getBeaconList().size());
 }
-BENCHMARK(BM_RangingReport);
 
-void BM_Baseline20HashLookups(benchmark::State& state) {
+// Times one hash look-up for each beacon of the report of `size` beacons.
+void lookUpReport(benchmark::State& state, int64_t size) {
   Fixture& f = fixture();
+  const std::vector<std::string>& keys = f.reports.at(size).keys;
   for (auto _ : state) {
     int sum = 0;
-    for (const std::string& key : f.reportKeys) sum += f.keys.find(key)->second;
+    for (const std::string& key : keys) sum += f.keys.find(key)->second;
     benchmark::DoNotOptimize(sum);
   }
 }
+
+// Reports beacons per second, and gives the linear fit the size of this run.
+void countBeacons(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetComplexityN(state.range(0));
+}
+
+void BM_RangingReport(benchmark::State& state) { rangeReport(state, kReported); }
+BENCHMARK(BM_RangingReport);
+
+void BM_Baseline20HashLookups(benchmark::State& state) { lookUpReport(state, kReported); }
 BENCHMARK(BM_Baseline20HashLookups);
+
+void BM_RangingReportBySize(benchmark::State& state) {
+  rangeReport(state, state.range(0));
+  countBeacons(state);
+}
+BENCHMARK(BM_RangingReportBySize)->ArgName("beacons")->ArgsProduct({kReportSizes})->Complexity(benchmark::oN);
+
+void BM_BaselineHashLookupsBySize(benchmark::State& state) {
+  lookUpReport(state, state.range(0));
+  countBeacons(state);
+}
+BENCHMARK(BM_BaselineHashLookupsBySize)->ArgName("beacons")->ArgsProduct({kReportSizes})->Complexity(benchmark::oN);
 
 }  // namespace
 }  // namespace kestrova
